The high-byte screen tests accept results that should fail. A valid character dropped from a word goes unnoticed whenever the rest of the word is drawn. The find test covers one two-byte word, and no test shows that squares holding a different high byte leave the word unfound.

Tighten this. A dropped character must fail, including in a new four-byte case. Invalid UTF-8 should also cover three- and four-byte overlong forms and a bad byte beside a valid character. Finding should cover a three-byte character and a word of invalid bytes, plus the wrong-byte case.

I start with the check that claims the most and proves the least. In `ValidUtf8InAWordDrawsItsCharacters`, the comparison with the empty word carries the comment "not left out". Both present words contain plain ASCII as well: "CAF" before U+00C9, and "5" after U+20AC. Those letters alone make the picture differ from an empty entry, so the comparison says nothing about the character under test.

A concrete failure shows the gap. Suppose the screen silently drops U+00C9 and draws the stored word "CAF\xC3\x89" as plain "CAF". The first check compares that with "CAF??", and the two differ. The second compares it with "", and they differ again. The test passes although the only interesting character has disappeared.

The cure is to compare with the same word minus the character. For the first case that is "CAF", and for U+20AC followed by "5" it is "5". A dropped U+00C9 then gives two equal pictures, and `EXPECT_NE` fails as it should. I keep the comparison with the empty word, because it still catches an entry that is not drawn at all, but its comment has to say that instead.

This needs one more string per valid case. `HighByteCase` does not fit, because its `drawnAs` field is documented as what must look the same, whereas the valid cases use it for something that must look different. A separate `ValidCase` with `asQuestionMarks` and `withoutIt` makes both comparisons readable from the table. It also leaves the comment on `drawnAs` true for every remaining user of `HighByteCase`.

With that table in place, a four-byte character is one more row. U+1F600 followed by "5" must not look like "????5", which would mean one mark per byte, nor like "5", which would mean it was dropped. I do not assert that a valid character differs from a single '?'. That would depend on which glyphs the platform's font has, and this still has to be checked. What I pin is that the bytes are taken as one character and that it leaves a trace on the screen.

The invalid table has a smaller gap. Its overlong case is the two-byte "\xC0\xAF", so a decoder that checks the minimum value only for that length would pass. I add "\xE0\x80\xAF" and "\xF0\x80\x80\xAF", which must look like three and four question marks. In both, the second byte already rules out the sequence, so one '?' per byte is the natural reading, and it matches the surrogate and the beyond U+10FFFF cases beside them.

I also want a bad byte next to a good character, because the present invalid words mix bad bytes only with ASCII letters. "\xC3\xC3\x89" must look like "?\xC3\x89": the first lead byte is wrong, and the second begins a valid character that must not be swallowed. "\xC3\x89\x80" must look like "\xC3\x89?", where the stray continuation byte follows a complete character. Both follow the rule that the existing "\xC3" before "A" case sets, namely that a failed lead byte consumes only itself.

I deliberately leave out a truncated three-byte sequence such as "\xE2\x82". Some decoders give one replacement for the whole truncated prefix, others give one per byte, and the neighbouring cases do not settle which one applies here. A test should not invent that rule.

The find test is the other half. It places "\xC3\x89" in squares (0, 0) and (0, 1), drags over both, and checks the fill, the strike and the win. Two further words are worth the same treatment. "\xE2\x82\xAC" spans three squares, and "\xFF\x80" is not valid UTF-8 at all, so finding it shows that finding does not depend on the bytes forming a character.

The missing counterpart is a drag that must not find the word. High bytes in squares are drawn as '?', so the pair "\xC3\x8A" should look just like "\xC3\x89" to the player. If the game compared what it draws instead of what the grid holds, the existing test would still pass. With the word "\xC3\x89" over squares "\xC3\x8A", neither the strike nor the win text may appear in frame 3. I check those two rather than the fill, because they are the direct signs of a found word, and I would only be guessing at how a square is coloured just after a failed drag.

Both find tests need the same drag, so the body of the present test becomes `dragOver`. It takes the word and the squares separately, ends the line at the centre of the last square, and returns whether the entry was struck and the game won. For two squares, `40.0f * 2 - 20.0f` is 60, the present end point, and for three it is 100. The four scripted frames keep their order, so the release still falls in frame 3, where the loop over the recorded calls looks.

That drag and `drawOnce` both fill a grid with 'A', store one word and run `startGame`. I move that setup into `playOneWord`, which copies a string of bytes into the start of the first row, and `drawOnce` keeps its `corner` parameter on top of it. Its `script` parameter goes, because the present drawing tests all rely on the default single frame, and a caller with its own frames can now go through `playOneWord`. Copying with `std::memcpy` is safe here, since the squares are at most three bytes and a `LetterGrid` row has 100.

One detail shifts with the shared setup. The find test now uses `ASSERT_EQ` on the result of `startGame`, while the shared function keeps the `EXPECT_EQ` from `drawOnce`. A game that ends with the wrong code still fails the test. The checks after it merely run as well, and they only read recorded pixels and calls, so this is harmless.

The positive test must lose nothing. For every square of the word it still compares the green component at three pixels in from the left and the top with `FOUND_FILL.g`, and it still requires both the strike and the win. For "\xC3\x89" the sampled columns are x 3 and 43, exactly as now, and the three-byte word adds 83. Each word gets a trace printed by the test library, because raw high bytes in a failure message would be hard to read.

Everything new rests on behaviour the tests already describe: a '?' for each invalid byte, characters for valid sequences, and finding by the bytes in the squares. No production code has to change for it. The comment at the top of the file should also state the stricter promise, that a word is found only over squares that hold its own bytes.

@@ -1,6 +1,6 @@
 // Words with bytes above 127 on the game screen, through the real startGame on the recording
 // device: they are drawn without a crash, a byte that is not valid UTF-8 draws as '?', and
-// such a word can still be found.
+// such a word can still be found, but only over squares that hold its own bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,17 +37,22 @@
     return pixels;
 }
 
-// One frame of a game of one word over a grid of 'A's, whose square (0, 0) holds `corner`.
-// Gives the pixels of `area`.
-std::vector<std::uint32_t> drawOnce(const std::string& word, char corner, const Area& area,
-                                    std::vector<platform::ScriptedFrame> script = {{}}) {
+// Plays `script` in a game of one word over a grid of 'A's, whose first row starts with the
+// bytes of `squares`, one to a square.
+void playOneWord(const std::string& word, const std::string& squares,
+                 std::vector<platform::ScriptedFrame> script) {
     static LetterGrid grid;
     static WordList words;
     std::memset(grid, 'A', sizeof grid);
-    grid[0][0] = corner;
+    std::memcpy(grid[0], squares.data(), squares.size());
     std::snprintf(words[0], MAX_WORD_LENGTH, "%s", word.c_str());
     platform::useRecordingDevice(std::move(script));
     EXPECT_EQ(startGame(grid, GRID_SIZE, words, 1, WINDOW_SIZE), 1);
+}
+
+// The pixels of `area` after one frame of such a game; square (0, 0) holds `corner`.
+std::vector<std::uint32_t> drawOnce(const std::string& word, char corner, const Area& area) {
+    playOneWord(word, std::string(1, corner), {{}});
     return pixelsOf(area);
 }
 
@@ -62,9 +67,13 @@
     {"a lead byte at the end", "AB\xC3", "AB?"},
     {"a lead byte before an ASCII letter", "\xC3" "A", "?A"},
     {"an overlong form", "\xC0\xAF", "??"},
+    {"an overlong form of three bytes", "\xE0\x80\xAF", "???"},
+    {"an overlong form of four bytes", "\xF0\x80\x80\xAF", "????"},
     {"a surrogate", "\xED\xA0\x80", "???"},
     {"beyond U+10FFFF", "\xF4\x90\x80\x80", "????"},
     {"0xFF between letters", "A\xFF" "B", "A?B"},
+    {"a lead byte before a valid character", "\xC3\xC3\x89", "?\xC3\x89"},
+    {"a continuation byte after a valid character", "\xC3\x89\x80", "\xC3\x89?"},
 };
 
 TEST(ScreenHighBytes, InvalidUtf8InAWordDrawsAsQuestionMarks) {
@@ -74,17 +83,26 @@
     }
 }
 
-const HighByteCase validCases[] = {
-    {"U+00C9, two bytes", "CAF\xC3\x89", "CAF??"},
-    {"U+20AC, three bytes", "\xE2\x82\xAC" "5", "???5"},
+struct ValidCase {
+    const char* name;
+    std::string word;             // as stored in the word list
+    std::string asQuestionMarks;  // with one '?' for each byte of the character
+    std::string withoutIt;        // with the character left out
+};
+
+const ValidCase validCases[] = {
+    {"U+00C9, two bytes", "CAF\xC3\x89", "CAF??", "CAF"},
+    {"U+20AC, three bytes", "\xE2\x82\xAC" "5", "???5", "5"},
+    {"U+1F600, four bytes", "\xF0\x9F\x98\x80" "5", "????5", "5"},
 };
 
 TEST(ScreenHighBytes, ValidUtf8InAWordDrawsItsCharacters) {
-    for (const HighByteCase& c : validCases) {
+    for (const ValidCase& c : validCases) {
         SCOPED_TRACE(c.name);
         const auto drawn = drawOnce(c.word, 'A', FIRST_WORD);
-        EXPECT_NE(drawn, drawOnce(c.drawnAs, 'A', FIRST_WORD));  // not one '?' a byte
-        EXPECT_NE(drawn, drawOnce("", 'A', FIRST_WORD));         // not left out
+        EXPECT_NE(drawn, drawOnce(c.asQuestionMarks, 'A', FIRST_WORD));
+        EXPECT_NE(drawn, drawOnce(c.withoutIt, 'A', FIRST_WORD));
+        EXPECT_NE(drawn, drawOnce("", 'A', FIRST_WORD));  // not an empty entry
     }
 }
 
@@ -95,25 +113,21 @@
     }
 }
 
-TEST(ScreenHighBytes, AWordOfBytesAbove127IsFoundAndStruckThrough) {
-    // The word's two bytes stand in squares (0, 0) and (0, 1); a line over both finds it.
-    static LetterGrid grid;
-    static WordList words;
-    std::memset(grid, 'A', sizeof grid);
-    grid[0][0] = '\xC3';
-    grid[0][1] = '\x89';
-    std::snprintf(words[0], MAX_WORD_LENGTH, "%s", "\xC3\x89");
+struct DragResult {
+    bool isStruck;  // the word's entry in the list, in the last frame
+    bool isWon;
+};
+
+// Plays a game of `word` whose first row starts with `squares`, draws a line over those
+// squares and lets go in frame 3, the last one.
+DragResult dragOver(const std::string& word, const std::string& squares) {
     const Vector2 first{20.0f, GRID_TOP + 20.0f};
-    const Vector2 second{60.0f, GRID_TOP + 20.0f};
-    platform::useRecordingDevice({{first, false, {}, false},
-                                  {first, true, {}, false},
-                                  {second, true, {}, false},
-                                  {second, false, {}, false}});
-    ASSERT_EQ(startGame(grid, GRID_SIZE, words, 1, WINDOW_SIZE), 1);
-    for (const int x : {3, 43}) {
-        const Color fill = platform::pixelAt(x, GRID_TOP + 3);
-        EXPECT_EQ(fill.g, FOUND_FILL.g) << "square at x " << x;
-    }
+    const Vector2 last{40.0f * static_cast<float>(squares.size()) - 20.0f, GRID_TOP + 20.0f};
+    playOneWord(word, squares,
+                {{first, false, {}, false},
+                 {first, true, {}, false},
+                 {last, true, {}, false},
+                 {last, false, {}, false}});
     bool isStruck = false;
     bool isWon = false;
     for (const platform::DrawCall& call : platform::recordedDrawCalls()) {
@@ -122,8 +136,31 @@
         isWon = isWon || (call.kind == platform::DrawKind::Text && call.frame == 3 &&
                           call.text == "Congratulations! You won!");
     }
-    EXPECT_TRUE(isStruck);
-    EXPECT_TRUE(isWon);
+    return {isStruck, isWon};
+}
+
+// Two valid characters and two bytes that are not UTF-8.
+const std::string wordsToFind[] = {"\xC3\x89", "\xE2\x82\xAC", "\xFF\x80"};
+
+TEST(ScreenHighBytes, AWordOfBytesAbove127IsFoundAndStruckThrough) {
+    for (const std::string& word : wordsToFind) {
+        SCOPED_TRACE(testing::PrintToString(word));
+        const DragResult result = dragOver(word, word);
+        const int end = 40 * static_cast<int>(word.size());
+        for (int x = 3; x < end; x += 40) {
+            const Color fill = platform::pixelAt(x, GRID_TOP + 3);
+            EXPECT_EQ(fill.g, FOUND_FILL.g) << "square at x " << x;
+        }
+        EXPECT_TRUE(result.isStruck);
+        EXPECT_TRUE(result.isWon);
+    }
+}
+
+TEST(ScreenHighBytes, SquaresThatOnlyLookLikeTheWordDoNotFindIt) {
+    // The second square draws as '?' like the word's own byte would, but holds another byte.
+    const DragResult result = dragOver("\xC3\x89", "\xC3\x8A");
+    EXPECT_FALSE(result.isStruck);
+    EXPECT_FALSE(result.isWon);
 }
 
 }  // namespace
